When a shape tween joins two outlined shapes, the paint, width and nib of the stroke change gradually, but its other settings stay as they are in the start key and jump when the end key arrives. A line of constant width never grows into a variable-width one on the way, and tapers and the miter limit do not move. Where both shapes have a stroke, blend width variation, tapers and miter limit across the span, and switch cap and join halfway. Tapers must stay within 0 to 1 and the miter limit must not go negative.

In `shape_morph`, `out` begins as a copy of the start shape. When both shapes have a stroke, the present code sets the stroke's `paint`, `width` and `nib`, with the nib's scale multiplied into the width. It sets nothing else on the stroke, so `cap`, `join`, `miter_limit`, `variable`, `taper_start` and `taper_end` keep the start shape's values for as long as the morph runs. If the end shape differs in any of these, the difference shows up as a jump at the end key.

The `variable` flag is the most visible case. In the model, that flag decides whether the nodes' `w` factors scale the width. The morph already blends `w` for each node, but if the start stroke is constant, the result is constant too and the blended factors have no effect. Take two strokes of width 10 with every `w` at 1 in the start shape and one node at 0.2 in the end shape, where only the end stroke is variable. At t = 0.5 the present code stores 0.6 in that node, yet `variable` is false, so the line is still drawn 10 wide there. At the end key it drops to 2. With the new code the flag is true and the factor is 0.6, so the line is 6 wide halfway through.

Taking the flag from either side is not enough, because a constant stroke may still carry leftover factors in its nodes. Suppose the start stroke is variable with `w` at 1 and the end stroke is constant with a stored `w` of 0.4 that it ignores. Today the result is variable and the node gets 0.46 at t = 0.9, so the line thins to less than half and then springs back to full width at the end key. The constant side therefore has to count as 1 in such a pair, which gives 1 at every t in this example.

I put that rule into a small `WidthBlend` value, which `width_blend` works out once per path from the two strokes. It is needed in two places: the branch that pairs nodes one to one, and the branch that pairs resampled points. Keeping the rule in one member function means the branches cannot drift apart. In the resampled branch it replaces the factor after sampling, which is correct because a constant stroke has a factor of 1 at every point along its contour.

The substitution applies only when both strokes exist and exactly one of them is variable. Two variable strokes, two constant ones, or a path with no stroke on one side get the same `lerp_f` of the stored factors as before. Changing the two-constant case would make no difference to the drawing, but it would alter stored node values for no reason. An alternative is to rewrite the factors in a copy of the constant shape before the morph, but that copies all its contours just to change one float per node.

Tapers and the miter limit are plain numbers, so they are interpolated directly. The eased position can probably leave 0 to 1 when the ease overshoots, and a taper is a fraction of the stroke's length. A taper going from 0 to 0.8 would reach 1.2 at t = 1.5, so I clamp it to 0 to 1 and the result is 1. The miter limit is kept from falling below 0 in the same way. For ordinary values and t between 0 and 1 neither limit changes the result.

I leave the width factors unclamped. With a strong overshoot a factor heading for a small value can drop below 0, but that already holds for two variable strokes today. Limiting it for mixed pairs alone would make similar strokes behave differently.

Caps and joins are enums with no value in between. The fill just below the stroke code already appears or disappears at t = 0.5 when only one shape has one, so I use the same threshold: below 0.5 the start's cap and join apply, and from 0.5 on the end's do. The alternative is to hold them until the end key, which is the jump I want to remove.

With this many fields the stroke block would crowd `shape_morph`, so it moves into a helper, `lerp_stroke`, that blends one `StrokeStyle` toward another. The paint, width and nib steps keep their order and arithmetic, including the multiplication of the nib's factor into the width. A stroke on one side only is still left as the start shape has it. The frame editing code also takes elements from `tween_span`, so a key made in the middle of such a tween will probably store the blended stroke settings as well.

Tests should cover a constant-to-variable pair and the reverse, with a leftover factor on the constant side, once with equal node counts and once with different ones. They should also check that two constant strokes still blend their stored factors, that a taper stops at 1 when t overshoots, and that cap and join come from the start at 0.49 and from the end at 0.5.

@@ -183,6 +183,52 @@
   return out;
 }
 
+// A taper is a fraction of the stroke's length, so an overshooting ease must not carry it out of
+// 0…1.
+float lerp_taper(float a, float b, double t) {
+  return std::clamp(lerp_f(a, b, static_cast<float>(t)), 0.0f, 1.0f);
+}
+
+StrokeStyle lerp_stroke(const StrokeStyle& a, const StrokeStyle& b, double t) {
+  StrokeStyle out = a;
+  out.paint = lerp_paint(a.paint, b.paint, t);
+  out.width = lerp(a.width, b.width, t);
+  out.miter_limit = std::max(lerp(a.miter_limit, b.miter_limit, t), 0.0);
+  out.taper_start = lerp_taper(a.taper_start, b.taper_start, t);
+  out.taper_end = lerp_taper(a.taper_end, b.taper_end, t);
+  // One variable side makes the blend variable; WidthBlend evens out the nodes of the other.
+  out.variable = a.variable || b.variable;
+  // Caps and joins have nothing in between, so they switch over at t = 0.5.
+  if (t >= 0.5) {
+    out.cap = b.cap;
+    out.join = b.join;
+  }
+  // The nib is normalised to determinant 1, so its size has to go into the width or the line
+  // would change thickness.
+  if (const auto blend = blend_nibs(a.nib, b.nib, t)) {
+    out.nib = blend->nib;
+    out.width *= blend->factor;
+  }
+  return out;
+}
+
+// Blends the width factors of paired nodes; a side marked even counts as 1 whatever it stores.
+struct WidthBlend {
+  bool even_a = false;
+  bool even_b = false;
+
+  float at(float wa, float wb, double t) const {
+    return lerp_f(even_a ? 1.0f : wa, even_b ? 1.0f : wb, static_cast<float>(t));
+  }
+};
+
+// A stroke of constant width ignores the factors in its nodes, so they must not show when it is
+// paired with a variable one. In any other pair the stored factors are blended as they are.
+WidthBlend width_blend(const std::optional<StrokeStyle>& a, const std::optional<StrokeStyle>& b) {
+  if (!a || !b || a->variable == b->variable) return {};
+  return {!a->variable, !b->variable};
+}
+
 std::string describe_id(char letter, std::uint64_t id) { return letter + std::to_string(id); }
 
 // Signed area of the closed ring; align_closed uses only its sign, which tells the direction in
@@ -585,6 +631,7 @@
   // Starts as a copy of a, so the id and everything not set below come from the start shape.
   VectorPath out = a;
   out.samples = nullptr;
+  const WidthBlend widths = width_blend(a.stroke, b.stroke);
   for (std::size_t i = 0; i < a.contours.size(); ++i) {
     const Contour& ca = a.contours[i];
     const Contour& cb = b.contours[i];
@@ -602,7 +649,7 @@
         co.nodes[j].p = lerp_pt(na.p, nb.p, t);
         co.nodes[j].hi = lerp_pt(na.hi, nb.hi, t);
         co.nodes[j].ho = lerp_pt(na.ho, nb.ho, t);
-        co.nodes[j].w = lerp_f(na.w, nb.w, static_cast<float>(t));
+        co.nodes[j].w = widths.at(na.w, nb.w, t);
       }
       continue;
     }
@@ -627,7 +674,7 @@
                                   {lerp(sa[j].x, sb[j].x, t), lerp(sa[j].y, sb[j].y, t)},
                                   {},
                                   {},
-                                  lerp_f(sa[j].w, sb[j].w, static_cast<float>(t))});
+                                  widths.at(sa[j].w, sb[j].w, t)});
   }
   // Resampled contours each number their nodes from 0, so ids are given again across the whole
   // path to keep them unique.
@@ -635,17 +682,7 @@
   for (auto& c : out.contours)
     for (auto& node : c.nodes) node.id = id++;
   // A stroke on one side only is not blended: out keeps what a has, be it a stroke or none.
-  if (a.stroke && b.stroke) {
-    StrokeStyle& s = *out.stroke;
-    s.paint = lerp_paint(a.stroke->paint, b.stroke->paint, t);
-    s.width = lerp(a.stroke->width, b.stroke->width, t);
-    // The nib is normalised to determinant 1, so its size has to go into the width or the line
-    // would change thickness.
-    if (const auto blend = blend_nibs(a.stroke->nib, b.stroke->nib, t)) {
-      s.nib = blend->nib;
-      s.width *= blend->factor;
-    }
-  }
+  if (a.stroke && b.stroke) out.stroke = lerp_stroke(*a.stroke, *b.stroke, t);
   // A fill on one side only cannot be blended, so it appears or disappears at t = 0.5.
   if (a.fill && b.fill)
     out.fill = lerp_paint(*a.fill, *b.fill, t);
